The single-line text field moves and deletes by code point, not by what the user sees as one character. An accent stored as a separate combining mark needs its own arrow press, Delete can strip the letter and leave the accent behind, and a click or the character limit can cut a joined emoji in half. Arrow keys, Backspace, Delete, pointer placement, undo and redo should treat accented letters, emoji sequences, flags and Hangul syllables as single units. Text cut to fit the limit should end on a whole unit. A cursor set by the program inside a unit should move to its end. Indices and the limit still count code points.

The cursor and the anchor are indices into the code points of the text, and the present code treats each such index as a valid place to stop. ArrowRight goes to state.cursor + 1, ArrowLeft to state.cursor - 1, Backspace erases from s.cursor - 1 to s.cursor, and Delete erases from s.cursor to s.cursor + 1. That is right for plain letters, but not for text in which several code points form one visible character.

The simplest example is the decomposed form of "éa": the letter e, the combining acute U+0301 and the letter a, so three code points. From index 0, ArrowRight goes to 1, which lies between the letter and its accent. If the mark has no advance of its own, which is probable, the cursor does not seem to move on the second press. Delete at index 0 erases only the e and leaves an accent with no letter. Backspace at index 2 removes only the accent.

The pointer has the same trouble. char_at considers each boundary from 1 to g.char_count() and takes a later one only when it is strictly nearer. With boundaries at 0, 8, 8 and 16, where the repeated 8 comes from a mark without width, a click at x = 9 picks index 1. Typing there puts the new letter between the e and its accent, and the accent then belongs to the new letter.

The character limit is another way to split a unit. insert takes first_chars(t, room) whatever stands at the cut. If an empty field with a limit of 2 receives a woman emoji, the joiner U+200D and a girl emoji, it keeps the woman and a dangling joiner. The user sees a different picture from the one that was pasted.

The cause is the same in all these places: nothing in this code knows which indices are safe to stop at. I want one function, cursor_stops, that answers this for a whole text with one flag per index, the end included. Two small lookups, stop_at_or_before and stop_at_or_after, then round an index in the direction that the caller needs. For the decomposed "éa" the stops are 0, 2 and 3, so ArrowRight goes from 0 to 2. Both Delete at 0 and Backspace at 2 leave just "a".

I considered making the indices count visible units instead, but that would change what TextEditState means to callers, whose header documents the cursor and selection in characters. Undo snapshots and set_cursor use the same unit, and the galley is addressed by the same index. Keeping code point indices and restricting where they may rest avoids all of that. Plain text gets the same indices as today, because each of its boundaries is a stop.

A forward scan from the start of the text is simpler than looking at the neighbours of one index. Regional indicators pair up from the start of their run, so whether the boundary between two of them is a stop depends on how many came before. A joiner merges two emoji only if a pictograph stands before it, possibly with a variation selector or skin tone in between. The scan carries these few facts along. It decodes the text once per query, which is acceptable for a single line.

The rules need character data, and the standard library has none. I keep two sorted range tables, one for code points that attach to what precedes them and one for pictographs that a joiner may link. The mark table covers the scripts named in its comments, plus variation selectors, skin tones and tag characters. A mark from another script would still be a step of its own, and a new row can fix that. Hangul needs no table: leading consonants, vowels and trailing consonants get the positions 1, 2 and 3, and a letter joins the previous one when its position is equal or one higher.

Backspace deserves a decision, since some editors take off only the last mark. I make it remove the whole unit, as Delete does. Taking one code point off an emoji sequence leaves either a joiner or a different emoji, and a special rule for accents would make the key harder to predict. Both keys share their steps with the arrow keys through step_left and step_right, so movement and deletion cannot drift apart. With the word modifier, the result of word_left or word_right is rounded as well, which matters when a mark follows a space.

An edit can also create a unit around the cursor. Take a regional indicator D, the letter x and a regional indicator E, with the cursor at 2. Backspace erases the x, the two indicators become one flag, and index 1 is now inside it. settle therefore moves the collapsed cursor to the next stop, here 2. The order matters when typing replaces a selection: if the cursor were settled between the erase and the insertion, replacing that x would put the new text after the flag instead of between the two indicators. insert therefore settles only once, at its end. The price is that a lone regional indicator typed directly before an existing flag pairs with that flag's first half, and the cursor moves past the pair.

For the limit, insert rounds room down to a stop of the incoming text. The emoji example has stops at 0 and 3, so a room of 2 gives 0 and nothing goes in. Pasting "abcd" with a room of 2 still gives "ab". I prefer leaving a unit out to exceeding the limit, which a caller may rely on. The limit itself goes on counting code points.

Indices also arrive from outside the key handling. The program can call set_cursor with any value or replace the string between passes, so show rounds both cursor and anchor up to a stop after loading the state. The same list of stops serves char_at, because the pointer is handled before the events touch the text. Undo and redo restore a cursor kept in a snapshot, and a snapshot may come from a state that the program set itself, so they settle too. stop_at_or_after limits its argument to the end of the text, so the separate std::min in those two places has no further job.

Nothing changes in the public interface, and the calls I know of keep compiling and give the same results for ordinary text. What a caller can notice is limited to text with such units: the returned state holds a cursor at a unit's edge, more code points go with one key press, and a limited paste may be a little shorter. The comment in set_cursor has to say that show also moves the indices out of a unit.

Tests should pin down the decomposed "éa" with both arrows, Backspace and Delete, including Shift selection across the accent. A run of three regional indicators should stop at 0, 2 and 3, and a joined emoji with a skin tone should be one step. Further cases are the limit of 2 against the three-code-point emoji, the letter between two indicators deleted with Backspace and replaced by typing, and set_cursor(1) on the decomposed text, which should end at 2. A plain ASCII case with the same keys guards the present behaviour.

@@ -2,7 +2,9 @@
  * A single-line text field that edits the caller's string in place. Each pass loads the state kept
  * under the widget's id, lets the pointer place the cursor, feeds the input events to an Editor
  * while focused, then scrolls, paints and stores the state again. Cursor and anchor count
- * characters, not bytes, and the selection lies between them. Text being composed by an input
+ * characters (code points), not bytes, and the selection lies between them. show() keeps both at
+ * the edges of what the reader sees as one character, out of the inside of an accented letter or
+ * an emoji made of several code points. Text being composed by an input
  * method stays in the state and is only drawn into the line until it is committed. Undo keeps
  * whole copies of the text.
  */
@@ -32,6 +34,123 @@
     out.push_back(decode_utf8(text, i));
   }
   return out;
+}
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters that belong to the one before them. Sorted, as in_ranges searches by halves.
+constexpr CharRange kMarks[] = {
+    // Latin, Greek and Cyrillic accents.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi and Gujarati.
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // More accents, the zero-width joiners, marks around symbols (keycaps), Japanese voicing marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    // Variation selectors, half marks, skin tones, the tags of regional flags.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Blocks whose symbols a joiner can link into one picture. Generous on purpose: the answer counts
+// only around a joiner. The letters that make flags are left out.
+constexpr CharRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t c) {
+  const CharRange* end = ranges + N;
+  const CharRange* it =
+      std::lower_bound(ranges + 0, end, c, [](const CharRange& r, char32_t value) { return r.last < value; });
+  return it != end && it->first <= c;
+}
+
+// The places in a Hangul syllable where a character begins and ends: 1 for a leading consonant, 2
+// for a vowel, 3 for a trailing consonant, 0 for anything that is not Hangul. A ready-made
+// syllable begins at 1 and ends at 2 or 3.
+struct Hangul {
+  int first = 0;
+  int last = 0;
+};
+
+Hangul hangul_of(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return {1, 1};
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return {2, 2};
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return {3, 3};
+  // Every 28th syllable has no trailing consonant.
+  if (c >= 0xAC00 && c <= 0xD7A3) return {1, (c - 0xAC00) % 28 == 0 ? 2 : 3};
+  return {};
+}
+
+// One flag per character index, the end included: whether the cursor may rest there. For "e", a
+// combining accent and "a" the stops are 0, 2 and 3. The start and the end always are stops.
+std::vector<bool> cursor_stops(std::string_view text) {
+  auto cs = decode(text);
+  std::vector<bool> stops(cs.size() + 1, true);
+  // Scanned from the start, because flag letters pair up from the beginning of their run.
+  std::size_t flag_letters = 0;
+  bool pictograph = false;  // the last character that is not a mark was one
+  bool joined = false;      // a joiner after a pictograph came just before
+  Hangul before;
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    char32_t c = cs[i];
+    if (in_ranges(kMarks, c)) {
+      // A mark at the very start has nothing to belong to.
+      stops[i] = i == 0;
+      joined = pictograph && c == kJoiner;
+      flag_letters = 0;
+      before = {};
+      continue;
+    }
+    bool flag = c >= 0x1F1E6 && c <= 0x1F1FF;
+    bool pict = in_ranges(kPictographs, c);
+    Hangul hangul = hangul_of(c);
+    // Within a syllable the place stays the same or goes up by one.
+    bool same_syllable = before.last > 0 && hangul.first >= before.last && hangul.first <= before.last + 1;
+    if ((joined && pict) || (flag && flag_letters % 2 == 1) || same_syllable) {
+      stops[i] = false;
+    }
+    flag_letters = flag ? flag_letters + 1 : 0;
+    pictograph = pict;
+    joined = false;
+    before = hangul;
+  }
+  return stops;
+}
+
+// The nearest stop in one direction, `i` itself if it is one. An index past the end counts as the
+// end. Both loops finish, as the first and the last index are stops.
+std::size_t stop_at_or_before(const std::vector<bool>& stops, std::size_t i) {
+  i = std::min(i, stops.size() - 1);
+  while (!stops[i]) --i;
+  return i;
+}
+
+std::size_t stop_at_or_after(const std::vector<bool>& stops, std::size_t i) {
+  i = std::min(i, stops.size() - 1);
+  while (!stops[i]) ++i;
+  return i;
 }
 
 // The character index of the next word boundary before or after `from`.
@@ -116,27 +235,53 @@
     // characters present, pasting "abcd" adds just "ab"; a text already over the limit gets
     // nothing.
     std::size_t room = limit > len() ? limit - len() : 0;
-    std::string_view fit = first_chars(t, room);
+    // Cut at a stop, so the limit leaves out a joined emoji as a whole instead of keeping half.
+    std::string_view fit = first_chars(t, stop_at_or_before(cursor_stops(t), room));
     text.insert(byte_of(text, s.cursor), fit);
     s.cursor = s.anchor = s.cursor + char_count(fit);
+    // Only now: settling right after the erase could move the place of the insertion.
+    settle();
+  }
+  void settle() {
+    // For a collapsed selection after the text changed: the change may have joined what stood on
+    // both sides of the cursor, as when the letter between two flag letters goes. The cursor then
+    // moves behind the new unit. It is also limited to the text here.
+    s.cursor = s.anchor = stop_at_or_after(cursor_stops(text), s.cursor);
+  }
+  // Where a step from the cursor ends, by a word or by one character as the reader sees it. The
+  // arrow keys and the deleting keys share these, so they always agree.
+  std::size_t step_left(bool word) const {
+    // The index is unsigned and would wrap below zero.
+    if (s.cursor == 0) {
+      return 0;
+    }
+    // A word boundary is rounded too: a mark may follow a space.
+    std::size_t to = word ? word_left(text, s.cursor) : s.cursor - 1;
+    return stop_at_or_before(cursor_stops(text), to);
+  }
+  std::size_t step_right(bool word) const {
+    std::size_t to = word ? word_right(text, s.cursor) : s.cursor + 1;
+    return stop_at_or_after(cursor_stops(text), to);
+  }
+  void delete_range(std::size_t a, std::size_t b) {
+    // Each deletion is an undo step of its own.
+    begin_change(false);
+    erase_range(a, b);
+    settle();
   }
   void delete_back(bool word) {
     // A selection is deleted as a whole, with or without the word modifier.
     if (s.has_selection()) {
-      begin_change(false);
-      erase_range(lo(), hi());
+      delete_range(lo(), hi());
     } else if (s.cursor > 0) {
-      begin_change(false);
-      erase_range(word ? word_left(text, s.cursor) : s.cursor - 1, s.cursor);
+      delete_range(step_left(word), s.cursor);
     }
   }
   void delete_forward(bool word) {
     if (s.has_selection()) {
-      begin_change(false);
-      erase_range(lo(), hi());
+      delete_range(lo(), hi());
     } else if (s.cursor < len()) {
-      begin_change(false);
-      erase_range(s.cursor, word ? word_right(text, s.cursor) : s.cursor + 1);
+      delete_range(s.cursor, step_right(word));
     }
   }
   void move_to(std::size_t to, bool select) {
@@ -163,8 +308,9 @@
       }
       s.redo.push_back({text, s.cursor});
       text = std::move(snap.text);
-      // text has been replaced by now, so len() measures the restored text.
-      s.cursor = s.anchor = std::min(snap.cursor, len());
+      // text has been replaced by now, so settle() fits the cursor to the restored text.
+      s.cursor = snap.cursor;
+      settle();
       break;
     }
     s.typing = false;
@@ -179,16 +325,22 @@
     // still to come.
     s.undo.push_back({text, s.cursor});
     text = std::move(snap.text);
-    s.cursor = s.anchor = std::min(snap.cursor, len());
+    s.cursor = snap.cursor;
+    settle();
     s.typing = false;
   }
 };
 
-// The character boundary nearest to x in the laid-out text.
-std::size_t char_at(const Galley& g, float x) {
+// The cursor stop nearest to x in the laid-out text; `stops` are those of the same text.
+std::size_t char_at(const Galley& g, const std::vector<bool>& stops, float x) {
   std::size_t best = 0;
   float best_d = std::abs(g.x_of_char(0) - x);
   for (std::size_t n = 1; n <= g.char_count(); ++n) {
+    // A mark without a width of its own ends where its letter ends. Without this, the tie below
+    // would go to the boundary between the two.
+    if (n < stops.size() && !stops[n]) {
+      continue;
+    }
     float d = std::abs(g.x_of_char(n) - x);
     // The strict comparison gives a tie to the earlier boundary: with boundaries at 0, 8 and 16, x
     // = 13 picks 2 while x = 12 picks 1.
@@ -232,7 +384,8 @@
 }
 
 void TextEditState::set_cursor(std::size_t char_index) {
-  // Not checked against any text here; show() limits both indices once it has loaded the state.
+  // Not checked against any text here; once show() has loaded the state, it limits both indices and
+  // moves them to the end of an accented letter or emoji that they fall into.
   cursor = anchor = char_index;
   typing = false;
 }
@@ -267,9 +420,11 @@
   TextEditState state = TextEditState::load(ctx, id).value_or(TextEditState{});
   std::size_t n = char_count(text);
   // The program may have shortened the string since the last pass, and the indices must fit before
-  // anything cuts by them.
-  state.cursor = std::min(state.cursor, n);
-  state.anchor = std::min(state.anchor, n);
+  // anything cuts by them. An index set by the program, or kept from another text, may also fall
+  // inside an accented letter or an emoji, and moves to its end.
+  const std::vector<bool> stops = cursor_stops(text);
+  state.cursor = stop_at_or_after(stops, std::min(state.cursor, n));
+  state.anchor = stop_at_or_after(stops, std::min(state.anchor, n));
   // Kept to tell at the end whether this pass changed the text, and to report the former value.
   const std::string before = text;
   Editor ed{text, state, char_limit_};
@@ -293,7 +448,8 @@
       float origin = shown ? shown->rect.min.x + margin.left : inner.min.x;
       // From screen to text coordinates: with the origin at 100 and the text scrolled by 30, a
       // press at 150 falls on x = 80.
-      std::size_t at = char_at(*galley, pos->x - origin + state.scroll_x);
+      // The stops still hold, as no event has edited the text yet.
+      std::size_t at = char_at(*galley, stops, pos->x - origin + state.scroll_x);
       if (pressed_here) {
         response.request_focus();
         // Shift keeps the anchor, so the press extends the selection. placed then stops the focus
@@ -392,16 +548,14 @@
             if (state.has_selection() && !m.shift) {
               ed.move_to(ed.lo(), false);
             } else {
-              // The index is unsigned and would wrap below zero, so the start is checked here; at
-              // the other end move_to sets the limit.
-              ed.move_to(word ? word_left(text, state.cursor) : (state.cursor > 0 ? state.cursor - 1 : 0), m.shift);
+              ed.move_to(ed.step_left(word), m.shift);
             }
             break;
           case Key::ArrowRight:
             if (state.has_selection() && !m.shift) {
               ed.move_to(ed.hi(), false);
             } else {
-              ed.move_to(word ? word_right(text, state.cursor) : state.cursor + 1, m.shift);
+              ed.move_to(ed.step_right(word), m.shift);
             }
             break;
           case Key::Home: ed.move_to(0, m.shift); break;
